A record's notice in the window offers a check box that stops further notices for the rest of the run. The window run tests do not look at it: a notice that lost the check box, opened with it ticked or ignored the tick would still pass. Please cover it. The notice should offer the box unticked with its agreed text, while the several-sites box and the failure box offer none. Ticking it should end the notices of that run, leave the message list complete, and not carry over to the next run.

The recorder in `ConfirmBoxes` copies what a message box looks like into a `SeenBox` before OK is pressed, and the tests then assert on those copies. At present the record covers properties such as the modality, the text format and the state of the window behind the box. It holds nothing about a check box, so no assertion on a recorded box can notice whether one is there.

That matters because the check box is part of the behaviour promised to the operator. `desktop.h` says that a record's notice in the window also offers the check box labelled `kStopNoticesText`, unticked when the notice opens, and that a confirmed tick means no further notice in this run. A recording desktop can imitate the answer to that question, but only a run in the real window shows that the tick on a real `QCheckBox` gets back to the run.

The gap shows with a small example. Suppose the notice for PUPIL2 opened without its check box. Under the present assertions the notice would still be modal, plain text and in front of a visible window, so the first-activation test would pass. With the new fields, `hasStopBox` would be false and the text would be empty, and the same test would fail on both counts.

I want the recorder to take three more facts: whether a check box exists, its text, and whether it is ticked. They have to be read in the hook before the test's own step runs, because that step may tick the box. Read that early, `stopBoxTicked` means the state in which the notice opened, which is the state the contract speaks about. Reading it after the step would only echo what the test itself did.

To find the widget I prefer `findChild<QCheckBox*>()` on the box over `QMessageBox::checkBox()`. The long-name test already looks up the label of the box with `findChild`, so the approach is familiar here. It also asks the question the operator cares about, namely whether the box contains a check box, without depending on how the desktop attaches it. A box without one simply leaves the defaults, false and an empty text.

The expected label should come from `kStopNoticesText` through `DisplayText` rather than from a second literal. The constant is Windows-1252 and contains an accented letter, so the comparison also checks that the label is decoded like the other texts. No new project header is needed, because `converter_session.h` already brings in `desktop.h`. The only new include is `QCheckBox`.

The opposite case deserves a check as well. The several-sites box and the failure box are not notices, and an offer to stop notices would make no sense in them. `QtDesktop` builds its boxes through one private function with a `stopBox` argument, so a wrong argument there is an easy slip. One assertion in each of those two tests is enough, since the recorder already supplies the fact.

For the tick itself I use an export of four pupils, where PUPIL1, PUPIL2 and PUPIL4 have no value and PUPIL3 has one. The first notice is only confirmed and the second is ticked as well. The expected result is exactly two boxes, for PUPIL1 and PUPIL2. If the tick were ignored, there would be a third box for PUPIL4. If a plain OK already stopped the notices, there would be only one. Ticking the second notice instead of the first therefore separates both faults in a single run.

Stopping the notices must not thin out the list, because the message area is then the only place where the operator learns about PUPIL4. The test therefore looks for the entry of each pupil in the final text, with `Valore assente.` after the three that lack a value, and for a summary of 4 pupils listed, 3 with problems and 0 lines passed over. It also expects the completion text at the end and the final document in the directory. I search for the entries one by one instead of comparing the whole text, since the subject here is that nothing is lost, and the first-activation test is the better home for the exact layout.

The tick is meant for one run only, and that needs its own test. The first run has two pupils without a value and its first notice is ticked, so one box is recorded. After `boxes_` is cleared, a second run over the same export in a fresh `ProgramDir` must show two boxes, each with an unticked check box. A fresh directory keeps the second run clear of the documents of the first, which would carry the same fixed time stamp. If the choice were kept in something longer-lived than the run, the second run would show no box, or one that opens already ticked.

Both tests need the same gesture, so I put it in a small helper beside them. It calls `click()` rather than `setChecked(true)`, because `click()` emits the same signals as the operator's press and so works whether the desktop listens to the check box or reads it at the end. The helper asserts that the check box exists before it touches it. A failed assertion only leaves the helper, after which `ConfirmBoxes` still presses OK, so a missing check box gives a clear failure and not a run that waits for the deadline.

I leave the program alone, and no existing assertion is removed or weakened. I rely on the sample converter sending its notices through the frame's common path, which is probably so because they already carry the title `ATTENZIONE!`. Tests that pass no step to `ConfirmBoxes` keep confirming boxes as they do now, since reading the check box changes nothing in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -47,6 +48,9 @@
   bool hasOk = false;
   bool modal = false;
   bool plainText = false;    // names are never read as markup
+  bool hasStopBox = false;   // it offers the check box that stops the notices
+  QString stopBoxText;
+  bool stopBoxTicked = false;  // as the box opened, before the test's own step
   bool windowShown = false;  // the window was on the screen behind it
   bool buttonEnabled = false;
   std::string messageText;  // the message area at that moment
@@ -73,6 +77,11 @@
       seen.hasOk = box.button(QMessageBox::Ok) != nullptr;
       seen.modal = box.isModal();
       seen.plainText = box.textFormat() == Qt::PlainText;
+      if (const auto* stopBox = box.findChild<QCheckBox*>()) {
+        seen.hasStopBox = true;
+        seen.stopBoxText = stopBox->text();
+        seen.stopBoxTicked = stopBox->isChecked();
+      }
       if (window_ != nullptr) {
         seen.windowShown = window_->isVisible();
         seen.buttonEnabled = window_->continueButton().isEnabled();
@@ -145,6 +154,9 @@
   EXPECT_EQ(notice.buttons, 1);
   EXPECT_TRUE(notice.modal);
   EXPECT_TRUE(notice.plainText);
+  EXPECT_TRUE(notice.hasStopBox);
+  EXPECT_EQ(notice.stopBoxText, DisplayText(kStopNoticesText));
+  EXPECT_FALSE(notice.stopBoxTicked);
   EXPECT_TRUE(notice.windowShown);
   EXPECT_FALSE(notice.buttonEnabled);
   EXPECT_EQ(notice.messageText, "Alunno PUPIL1\r\n");
@@ -171,6 +183,7 @@
   EXPECT_EQ(boxes_[0].text, DisplayText(SeveralSitesBoxText()));
   EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
   EXPECT_FALSE(boxes_[0].buttonEnabled);
+  EXPECT_FALSE(boxes_[0].hasStopBox);
   EXPECT_TRUE(boxes_[0].messageText.ends_with(SeveralSitesWarning()));
   EXPECT_FALSE(dir_.Has("SAMPLE_SEDE2.TXT"));
 }
@@ -196,6 +209,7 @@
   EXPECT_EQ(boxes_[0].title, "sample_converter");
   EXPECT_EQ(boxes_[0].text, DisplayText(recorded.desktop.boxes[0].text));
   EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
+  EXPECT_FALSE(boxes_[0].hasStopBox);
   EXPECT_TRUE(boxes_[0].windowShown);
   EXPECT_FALSE(boxes_[0].buttonEnabled);
   EXPECT_EQ(boxes_[0].messageText, "Alunno PUPIL1\r\n");
@@ -220,6 +234,66 @@
             kExitFailed);
   EXPECT_EQ(generateCalls, 0);
   EXPECT_EQ(untouched.Files().size(), 1u);
+}
+
+// Ticks the check box of an open notice, as the operator does.
+void TickStopBox(QMessageBox& box) {
+  auto* stopBox = box.findChild<QCheckBox*>();
+  ASSERT_NE(stopBox, nullptr);
+  stopBox->click();
+  EXPECT_TRUE(stopBox->isChecked());
+}
+
+// The operator has seen enough notices and ticks the box of one: the run goes on to its end
+// without another, and the message area still lists every pupil with its message.
+TEST_F(WindowRunTest, TickedNoticeIsTheLastOneAndTheListStaysComplete) {
+  dir_.Write("sample.tab",
+             "PUPIL1\t\tSEDE1\r\nPUPIL2\t\tSEDE1\r\nPUPIL3\t3\tSEDE1\r\nPUPIL4\t\tSEDE1\r\n");
+  ConfirmBoxes([this](QMessageBox& box) {
+    // The first notice is only confirmed, so a second one comes; that one is ticked.
+    if (boxes_.size() == 2) TickStopBox(box);
+  });
+  std::string textAtEnd;
+  options_.onRunFinished = [&textAtEnd](ElaborazioneWindow& window) {
+    textAtEnd = window.messageArea().Bytes();
+    window.continueButton().click();
+  };
+
+  EXPECT_EQ(Run(CountingSample()), kExitDocument);
+
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].text, "Alunno PUPIL1\n\nValore assente.");
+  EXPECT_EQ(boxes_[1].text, "Alunno PUPIL2\n\nValore assente.");
+  for (const char* piece :
+       {"Alunno PUPIL1\r\nValore assente.\r\n", "Alunno PUPIL2\r\nValore assente.\r\n",
+        "Alunno PUPIL3\r\n", "Alunno PUPIL4\r\nValore assente.\r\n",
+        "Riepilogo: 4 alunni elencati, 3 con problemi, 0 righe non considerate.\r\n"}) {
+    EXPECT_NE(textAtEnd.find(piece), std::string::npos) << piece;
+  }
+  EXPECT_TRUE(textAtEnd.ends_with(CompletionText(dir_.path() / "SAMPLE_SEDE1.TXT")));
+  EXPECT_TRUE(dir_.Has("SAMPLE_SEDE1.TXT"));
+}
+
+// The tick holds for one run: the next one shows its notices again, each opening unticked.
+TEST_F(WindowRunTest, NextRunShowsItsNoticesAgainAfterATick) {
+  const std::string exportText = "PUPIL1\t\tSEDE1\r\nPUPIL2\t\tSEDE1\r\n";
+  dir_.Write("sample.tab", exportText);
+  options_.onRunFinished = [](ElaborazioneWindow& window) { window.continueButton().click(); };
+  ConfirmBoxes(TickStopBox);
+  EXPECT_EQ(Run(CountingSample()), kExitDocument);
+  EXPECT_EQ(boxes_.size(), 1u);
+
+  boxes_.clear();
+  ConfirmBoxes();
+  ProgramDir next;
+  next.Write("sample.tab", exportText);
+  EXPECT_EQ(window_testing::RunWindowOrFail(CountingSample(), next.path(), options_),
+            kExitDocument);
+  ASSERT_EQ(boxes_.size(), 2u);
+  for (const SeenBox& notice : boxes_) {
+    EXPECT_TRUE(notice.hasStopBox);
+    EXPECT_FALSE(notice.stopBoxTicked);
+  }
 }
 
 TEST_F(WindowRunTest, NoticeWithAVeryLongNameWrapsWithinTheScreen) {
